An enum property whose choices arrive as an array does not offer numbers or booleans properly. Every element is read as if it were already a string, so a list such as [1, 2, 4] most likely gives the editor three blank choices, and a default of "2" matches none of them. Integers, floats and booleans should be offered as readable text, independent of the process locale, with different floats staying distinguishable. Elements with no sensible text, such as null, nested arrays or objects, and binary data, should be left out. String elements and object choices must keep their present results.

The problem sits in the array branch of addSchemaEnumProperty. It pushes choices[i].asString() into names for every index, whatever type the element has. The declaration of asString returns a const std::string&, so it can hand back a string the container already stores, but it has no obvious way to build a new one for a number. For an int, a float or a bool it is therefore probably the shared empty string. I treat that as an inference from the signature, but the contract of the function, which promises an array's elements as text, clearly asks for more than that.

Take the array [1, 2, 4] with the default "2". Under the present lines, names receives three elements, most likely all empty, and putChoices writes a "Choices" array of three blank texts because it only checks that the vector is not empty. "Default" is still "2", so the entry names a default that none of its own choices offers. With the new code, names becomes "1", "2", "4", and the default matches the second choice.

The conversion belongs where the choices are collected, not in putChoices. That helper takes a vector of std::string and also serves the asset names that come from the factory, which are strings already. By the time it runs, the element types are gone. So I want a small getChoiceText in the anonymous namespace that looks at one KyJsonContainer and either fills in a text or reports that there is none, and the array branch keeps only the elements that have one.

I considered storing the choices as their original numbers by copying the containers into "Choices". That would keep the types, but everything else about an enum entry is text: the default arrives as a const char* and goes through putText, and the keys of an object are text too. A reader of the schema that compares the default with the choices would then have to compare a string with a number. Writing text keeps the entry uniform.

Integers are simple. kInt and kInt64 go through std::to_string on asInt and asInt64, so a 64-bit value is not cut down to an int. Booleans become "true" and "false", the spelling they have in JSON. For a string element the code still takes asString unchanged, and that includes an explicitly empty string. Someone may want a blank choice to mean that nothing is selected, and I have no reason to take that away.

Floats need more care, for two reasons. A stream or printf call that follows the global locale could write 0,5 on some machines, so the text would depend on where the editor runs. I therefore imbue the stream with std::locale::classic(). In addition, the default precision of six digits can merge neighbouring values: 16777215.0f and 16777216.0f both print as 1.67772e+07, which would give two identical choices for two different values.

To solve the second point, getFloatText starts at digits10, which is six for an ordinary 32-bit float, and goes up to max_digits10, which is nine, stopping as soon as the text reads back as the same float. So 0.1f gives "0.1" at once instead of a long tail such as 0.100000001, while 16777215.0f goes on to eight digits and gives "16777215". std::to_chars would produce a short text directly, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17, so the streams are the safer choice. A schema is probably built rarely enough for the cost of a few streams not to matter.

One visible consequence is that a whole float loses its fraction: 2.0 is offered as "2". That is acceptable for a choice text, and a caller that needs the exact spelling "2.0" can still pass it as a string. A value that is not finite never compares equal after reading back, so the loop simply ends at the highest precision and returns whatever text the stream gives. It cannot run forever.

Null, arrays, objects and binary values have no useful text, so they are skipped. For [0.5, null, "Auto"] the present loop adds three names, the first two probably blank, whereas the new one adds "0.5" and "Auto". If an array holds nothing but such elements, names stays empty and putChoices returns before it creates "Choices", which is the result an empty array has today. The relative order of the remaining elements follows the array.

The object branch still takes its keys through getMemberKey and ignores the values, so a choice object whose values are numbers is not affected. addSchemaEnumPropertyList passes on an array built from C strings, so its results do not change either. A test should pin an integer array together with its default, a boolean, 0.5 and 0.1, two large neighbouring floats that stay different, a 64-bit integer, and a mixed array in which null disappears but an explicit empty string remains.

@@ -2,8 +2,9 @@
  * Builds the editing description of an asset type by appending one entry per call to the schema's
  * "Properties" array. The typed writers go through a common helper that writes type and name
  * first, then add their own members. Choice lists come from the caller or, for assets, from the
- * running factory. The material writer instead reads a model scene file, collects the material
- * names in it and adds an asset entry for each name not yet present.
+ * running factory; numbers and booleans in a caller's array are turned into text on the way. The
+ * material writer instead reads a model scene file, collects the material names in it and adds an
+ * asset entry for each name not yet present.
  */
 #include "KyAssetSchema.h"
 
@@ -13,6 +14,9 @@
 #include "KyJsonContainer.h"
 #include "KyJsonReader.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,25 @@
 
 void putText(KyJsonContainer& c, const char* text) { c.putValue(text ? text : ""); }
 
+// The shortest text that reads back as the same float, so 0.1f gives "0.1" and two different floats
+// never share a text. The classic locale keeps the decimal point a point on every machine.
+std::string getFloatText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
+
 void putChoices(KyJsonContainer& entry, const std::vector<std::string>& choices) {
     // Returning before entry["Choices"] is touched matters, since indexing a writable container is
     // how members are created here.
@@ -40,6 +63,30 @@
     for (const std::string& choice : choices) list.append().putValue(choice);
 }
 
+// The text under which an element of a choice array is offered. False for null, arrays, objects and
+// binary values, which have none; an empty string is a text like any other.
+bool getChoiceText(const KyJsonContainer& element, std::string& text) {
+    switch (element.getType()) {
+        case KyJsonContainer::kString:
+            text = element.asString();
+            return true;
+        case KyJsonContainer::kInt:
+            text = std::to_string(element.asInt());
+            return true;
+        case KyJsonContainer::kInt64:
+            text = std::to_string(element.asInt64());
+            return true;
+        case KyJsonContainer::kFloat:
+            text = getFloatText(element.asFloat());
+            return true;
+        case KyJsonContainer::kBool:
+            text = element.asBool() ? "true" : "false";
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Default first, then the tool tip: the member order every typed entry uses.
 template <typename T>
 void addValueEntry(KyJsonContainer& schema, const char* type, const char* name, const T& def, const char* toolTip) {
@@ -76,10 +123,14 @@
                            const char* toolTip) {
     // An object gives its keys and ignores its values: {"Low": 0, "High": 1} offers Low and High.
     std::vector<std::string> names;
-    if (choices.getType() == KyJsonContainer::kArray)
-        for (int i = 0; i < choices.size(); ++i) names.push_back(choices[i].asString());
-    else if (choices.getType() == KyJsonContainer::kObject)
+    if (choices.getType() == KyJsonContainer::kArray) {
+        // [1, 0.5, null, "Auto"] offers 1, 0.5 and Auto.
+        std::string text;
+        for (int i = 0; i < choices.size(); ++i)
+            if (getChoiceText(choices[i], text)) names.push_back(text);
+    } else if (choices.getType() == KyJsonContainer::kObject) {
         for (int i = 0; i < choices.numMembers(); ++i) names.push_back(choices.getMemberKey(i));
+    }
     KyJsonContainer& entry = addEntry(schema, "Enum", name);
     putText(entry["Default"], def);
     putText(entry["ToolTip"], toolTip);
